The sort-key and collation tests check the same ordering contract several times over. Near-identical nested loops compare the direct comparison, the held keys and the ranks with the collation keys, and each agreement takes two boolean checks, so a failure says only true against false. The ICU check also names a pair the same way round whichever direction failed. State the contract once for both sort-key tests, cover the long accented text with the direct comparison too, and have failures show which direction each side gave and for which texts. No existing check may be lost.

The contract behind these tests is simple: for any two texts, `localizedCaseInsensitiveCompare`, `LocalizedSortKeys::compare` and the numbers from `ranks()` must agree with the byte order of `localizedCaseInsensitiveSortKey`. The tests spell this out in three nested loops. `SortKeysOrderAsTheComparisonDoes` has one loop for the direct comparison and another for held keys and ranks, and the ASCII test has a third that does both at once. A fourth place, the check against ICU's collator, repeats the same idiom with another reference.

The idiom itself causes much of the bulk. The results come in different types: a `std::weak_ordering`, an `int` whose magnitude means nothing, a pair of `std::size_t` ranks and a `UCollationResult`. They cannot be compared directly, so each agreement is written as two checks, one on `< 0` and one on `== 0`. That is logically complete, because the greater case is what remains, but it doubles every check and makes a failure hard to read.

Take "alpha" and "ALPHA", which differ only in case, so their keys compare as 0. Under the present lines both sides give false for `< 0` and true for `== 0`, and both checks pass. If the comparison wrongly answered greater, the first check would still pass with false on both sides, and the second would report false against true. Nothing in that output says whether the wrong answer was less or greater.

I reduce every result to its sign first. A small `signOf` returns `(result > 0) - (result < 0)`, which works for the ordering types, for `int` and for ICU's unscoped enum alike, so one abbreviated template covers all four. For "alpha" and "ALPHA" it gives 0 on both sides, and the wrong answer above would be reported as 1 against 0. For "alpha" and "Beta" a negative key comparison of any size becomes -1, which matches `std::weak_ordering::less`.

Equality of signs is exactly as strict as the two booleans together. If both sides agree on `< 0` and on `== 0`, they fall in the same one of three classes, and the reverse holds too. So folding two checks into one loosens nothing, and any result that satisfies the present pairs of checks satisfies the single one.

With that in place, the pairwise contract fits in one function, `expectOrderOfSortKeys`, which takes the texts and the `LocalizedSortKeys` built from them. I considered letting it build the held keys itself. The first test, however, goes on to ask whether ranks run from 0 without gaps, and it needs the same object for that. Passing `held` in keeps that question in the test that asks it, at the cost of two short setup lines in each test. It also avoids extending the gap check to the ASCII test, which makes no such claim today.

The function makes each reference key once, in a vector, where the present loops make two keys for every pair. The reference stays the key of a text made alone, which is what the held keys are meant to be measured against. The size check that the first test makes on `held` moves into the function, because the loops index `held` and the ranks by positions in `texts`. The ASCII test gains that check as a result.

The first test keeps two lists, `names` for the direct comparison and `texts` with one more entry, 200 letters x followed by "é", for the held keys. I see no reason for the direct comparison to leave that entry out: the header says that the byte order of a sort key is the order of the comparison. One list of 20 texts therefore serves everything, so the direct comparison goes from 361 ordered pairs to 400. The mix of short ASCII, long and non-ASCII texts stays as it is, and so does the invalid byte in "a\xff".

The two tests differ in how they fail. The first uses EXPECT and carries on, while the ASCII test uses ASSERT and stops at the first bad pair. I settle on ASSERT in the shared function, since a broken order tends to break many pairs at once and the first one is usually enough to start from. An ASSERT in a helper returns only from the helper, though. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to dereference `std::min_element` of ranks whose size has just been found wrong. In the ASCII test the call is the last statement, so it needs no wrapper.

Messages need some care as well. Two of the ASCII test's three sets of checks, those on held keys and on ranks, print no texts at all now. The shared function names the source of the disagreement, whether comparison, held keys or ranks, and both texts through `testing::PrintToString`, which keeps control characters and the invalid byte readable. The text is built in a lambda that is called only in the streamed part, so passing pairs do not pay for it.

The ICU check stays a separate loop, because its reference is `compareUTF8` for a given locale and not a sort key. It takes only `signOf`, which turns its two checks into one. Its message also has a flaw: it prints `first` and `second` even when the reversed pair is being compared. For "aa" and "z", a failure in either direction reads "aa / z". Once the output shows -1 against 1, the order of the names matters, so I print `x` and `y`, and the reversed case reads "z / aa".

Beyond the helpers, I add `<compare>`, because the ranks are compared with `<=>` and the file should not depend on another header for that. The strong ordering this yields goes through `signOf` like the others. What must remain pinned is all still there: the agreement of all three ways of ordering with the lone keys, for each text against itself and each pair in both directions, and ranks without gaps in the mixed list. The program itself is untouched.

@@ -7,6 +7,7 @@
 #include <unicode/usetiter.h>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,6 +15,31 @@
 
 namespace corvanta::text {
 namespace {
+
+// -1, 0 or 1 for a result below, at or above zero, so that orders told in different types (a
+// std::weak_ordering, std::string's int, ICU's result) are checked against each other in one step.
+int signOf(auto result) {
+    return (result > 0) - (result < 0);
+}
+
+// Checks every pair of `texts` in both directions: the comparison, the keys in `held` (made of the
+// same texts in the same order) and their ranks order it as the sort keys made alone do. Stops at
+// the first pair that differs.
+void expectOrderOfSortKeys(const std::vector<std::string>& texts, const LocalizedSortKeys& held) {
+    ASSERT_EQ(held.size(), texts.size());
+    const std::vector<std::size_t> ranks = held.ranks();
+    std::vector<std::string> keys;
+    for (const auto& text : texts) keys.push_back(localizedCaseInsensitiveSortKey(text));
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        for (std::size_t b = 0; b < texts.size(); ++b) {
+            const auto pair = [&] { return testing::PrintToString(texts[a]) + " / " + testing::PrintToString(texts[b]); };
+            const int expected = signOf(keys[a].compare(keys[b]));
+            ASSERT_EQ(signOf(localizedCaseInsensitiveCompare(texts[a], texts[b])), expected) << "comparison of " << pair();
+            ASSERT_EQ(signOf(held.compare(a, b)), expected) << "held keys of " << pair();
+            ASSERT_EQ(signOf(ranks[a] <=> ranks[b]), expected) << "ranks of " << pair();
+        }
+    }
+}
 
 TEST(LocalizedComparison, IgnoresCaseButNotAccents) {
     EXPECT_EQ(localizedCaseInsensitiveCompare("alpha", "ALPHA"), std::weak_ordering::equivalent);
@@ -32,34 +58,16 @@
 
 TEST(LocalizedComparison, SortKeysOrderAsTheComparisonDoes) {
     // Short ASCII texts reach their keys by another way than long or non-ASCII ones.
-    const std::vector<std::string> names = {"alpha", "ALPHA", "Beta", "résumé", "resume", "Cafe\u0301", "CAFÉ",
+    const std::vector<std::string> texts = {"alpha", "ALPHA", "Beta", "résumé", "resume", "Cafe\u0301", "CAFÉ",
                                             "Äpfel", "zebra", "Zoo", "10 items", "9 items", "日本語", "Ωmega", "",
-                                            "_under", "a\xff", std::string(300, 'B') + "a", std::string(300, 'b')};
-    for (const auto& a : names) {
-        for (const auto& b : names) {
-            const auto compared = localizedCaseInsensitiveCompare(a, b);
-            const int keys = localizedCaseInsensitiveSortKey(a).compare(localizedCaseInsensitiveSortKey(b));
-            EXPECT_EQ(compared < 0, keys < 0) << a << " / " << b;
-            EXPECT_EQ(compared == 0, keys == 0) << a << " / " << b;
-        }
-    }
+                                            "_under", "a\xff", std::string(300, 'B') + "a", std::string(300, 'b'),
+                                            std::string(200, 'x') + "é"};
     // Held together, ASCII and other texts, keys of either kind order as the collation keys made
     // alone do; a key longer than the first guess is one of them.
     LocalizedSortKeys held;
-    std::vector<std::string> texts = names;
-    texts.push_back(std::string(200, 'x') + "é");
     for (const auto& text : texts) held.append(text);
-    ASSERT_EQ(held.size(), texts.size());
+    ASSERT_NO_FATAL_FAILURE(expectOrderOfSortKeys(texts, held));
     const std::vector<std::size_t> ranks = held.ranks();
-    for (std::size_t a = 0; a < texts.size(); ++a) {
-        for (std::size_t b = 0; b < texts.size(); ++b) {
-            const int keys = localizedCaseInsensitiveSortKey(texts[a]).compare(localizedCaseInsensitiveSortKey(texts[b]));
-            EXPECT_EQ(held.compare(a, b) < 0, keys < 0) << texts[a] << " / " << texts[b];
-            EXPECT_EQ(held.compare(a, b) == 0, keys == 0) << texts[a] << " / " << texts[b];
-            EXPECT_EQ(ranks[a] < ranks[b], keys < 0) << texts[a] << " / " << texts[b];
-            EXPECT_EQ(ranks[a] == ranks[b], keys == 0) << texts[a] << " / " << texts[b];
-        }
-    }
     // Ranks count places from 0 without gaps.
     EXPECT_EQ(*std::min_element(ranks.begin(), ranks.end()), 0U);
     EXPECT_EQ(std::set<std::size_t>(ranks.begin(), ranks.end()).size(),
@@ -85,19 +93,7 @@
     }
     LocalizedSortKeys held;
     for (const auto& text : texts) held.append(text);
-    const std::vector<std::size_t> ranks = held.ranks();
-    for (std::size_t a = 0; a < texts.size(); ++a) {
-        for (std::size_t b = 0; b < texts.size(); ++b) {
-            const int keys = localizedCaseInsensitiveSortKey(texts[a]).compare(localizedCaseInsensitiveSortKey(texts[b]));
-            const auto compared = localizedCaseInsensitiveCompare(texts[a], texts[b]);
-            ASSERT_EQ(compared < 0, keys < 0) << testing::PrintToString(texts[a]) << " / " << testing::PrintToString(texts[b]);
-            ASSERT_EQ(compared == 0, keys == 0) << testing::PrintToString(texts[a]) << " / " << testing::PrintToString(texts[b]);
-            ASSERT_EQ(held.compare(a, b) < 0, keys < 0);
-            ASSERT_EQ(held.compare(a, b) == 0, keys == 0);
-            ASSERT_EQ(ranks[a] < ranks[b], keys < 0);
-            ASSERT_EQ(ranks[a] == ranks[b], keys == 0);
-        }
-    }
+    expectOrderOfSortKeys(texts, held);
 }
 
 TEST(LocalizedComparison, FollowsTheLocalesRules) {
@@ -134,9 +130,8 @@
             const std::string b = second;
             for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
                 const UCollationResult expected = icu->compareUTF8(x, y, status);
-                const auto compared = localizedCaseInsensitiveCompare(x, y, locale);
-                EXPECT_EQ(compared < 0, expected == UCOL_LESS) << locale << ": " << first << " / " << second;
-                EXPECT_EQ(compared == 0, expected == UCOL_EQUAL) << locale << ": " << first << " / " << second;
+                EXPECT_EQ(signOf(localizedCaseInsensitiveCompare(x, y, locale)), signOf(expected))
+                    << locale << ": " << x << " / " << y;
             }
         }
     }
